The scoring style dialog opens with whatever the caller's selection holds, and that is usually the last style the user chose. There is no quick way back to the standard style: the user has to know what it is and undo each control by hand. Please add a "Restore Defaults" button, with a tooltip, that puts the options on offer back to the values of a new selection. Nothing may be stored until OK, and Cancel must still drop the change. Options that are not on offer must keep their values, because the user cannot see them change.

The dialog edits a TScoreSelection that belongs to the caller. When it is shown, Prepare copies the fields of that object into the check boxes, the radio buttons and the axis list, and AcceptDialog copies them back on OK. The constructor connects the accepted and rejected signals of btnButtons and the double-click of lbScoreAxis, and none of these three goes back to a standard style.

That is a gap because of how the selection is kept. TScoreSelection is stored per user, so the last style chosen becomes the starting point of the next report. A user who once counted the test stations and switched to a capped axis finds both choices again next time. Nothing in the dialog says which values are the standard ones, so undoing them means remembering them.

The standard already exists in the code: a newly constructed TScoreSelection has fScoreAxis at saRaw, its four bool fields at false and both essential responses at esIgnore. I take the defaults from such an object and do not list them again in the dialog. If a default ever changes in the class, the button follows without further work.

For the button itself I use the RestoreDefaults standard button of QDialogButtonBox. It has the reset role, so it triggers neither accepted nor rejected, and Qt places and captions it as the platform expects. I connect to its own clicked signal, so the existing connections for OK and Cancel stay as they are. The form's layout file does not have to change either, since addButton creates the button in the constructor.

One detail is the Enter key. A push button inside a QDialog is autoDefault, so after a click on Restore Defaults the focus may rest there, and Enter would restore a second time. I switch autoDefault off for this button, so that Enter should go to the dialog's default button, which is probably OK. The base class handles key presses too, so this is worth trying by hand. The space bar still presses the button when it has the focus.

The main design question is what to do with hidden controls. AcceptDialog stores fIncludeTest, fIndividualExaminer and fCardinal whether their controls are shown or not, and it relies on a hidden control still holding what was loaded from the selection. If the button reset every control, it would also clear values the user cannot see, and OK would then write that loss into the caller's object. One caller offers only ssoShowCardinal, ssoShowWeighted and ssoHistogram, so there the choice about individual examiners would disappear without any sign on the screen.

So loading needs two scopes. Prepare has to set every control, because the hidden ones must carry their values through to OK. The button has to set only those on offer. I put both into one helper, LoadControls, which takes the source selection and a TLoadScope. With two separate copies of the assignments, a control added later could easily reach one copy and miss the other.

The test for a control on offer is isHidden and not isVisible. isHidden reports the widget's own state, while isVisible is also false whenever the dialog is off the screen. AcceptDialog already reads cbOnlyPassed with isHidden, so the button and OK agree on what counts as offered. The histogram's radio buttons are judged by rgHistogram and the essential responses by gbEssentials, since the groups are what the options show or hide.

The axis needs some rearranging. At present FillAxisList looks for the stored axis while it adds the items and remembers the row in selected. The button needs the same search on a list that is already filled, and refilling the list just to move the selection would be wasteful. I therefore move the search into SelectAxis, which compares the axis kept under AxisRole in each item. FillAxisList then only fills the list and selects the first row, and LoadControls picks the right row afterwards.

The old rule for an axis that is not offered has to survive this move. Today selected starts at 0 and stays there when no entry matches, and without a selection it stays at 0 as well. SelectAxis also starts at 0, and FillAxisList leaves row 0 current when there is no selection to load. An opened dialog therefore shows the same row as before in both cases. The same rule suits the button: when ssoShowOnlyPercent removes the raw score, the default saRaw is missing and the first row, the percentage, is taken.

Take a selection with fScoreAxis at saCapped and with fIncludeTest, fIndividualExaminer and fCardinal all true, shown with ssoShowScore and ssoShowWeighted. The rows are raw, percentage, capped and capped percentage, so row 2 is selected, both now and after the change. Today the user has to pick row 0 and clear the box for test stations by hand. With the button, one press does both, and OK stores saRaw and false for fIncludeTest. The individual examiner box and the histogram group are hidden here, so fIndividualExaminer and fCardinal are stored as true, exactly as they came in.

As a second example, add ssoShowOnlyPercent and start from saCappedPercent. The list holds only percentage and capped percentage, and row 1 is selected on opening. A press of the button looks for saRaw, does not find it and selects row 0. OK then stores saPercent. That is not the class default, but it is what the dialog already does with any stored axis it cannot offer, so I keep to that and invent no second rule.

The press changes only controls, so the caller's object stays untouched until AcceptDialog runs. Cancel therefore drops a restore just as it drops any other change, and the next showing loads the selection again. With no selection set, the button still works on the controls and OK still stores nothing. I add no confirmation question, because nothing is lost before OK and the user can see the result at once.

A test should open the dialog with non-default values, click the button found through the RestoreDefaults standard button, and check that the selection is unchanged before OK and holds the defaults afterwards. A second case should hide the individual examiner box and the histogram group and check that their true values survive a restore followed by OK. A third should restore with ssoShowOnlyPercent and expect saPercent. Cancel after a restore should leave every field as it was, and a plain open followed by OK should still keep an axis that is on offer.

@@ -3,10 +3,13 @@
  * on OK. The options set beforehand decide which controls appear, and some of them also need the
  * session's enhanced scoring. Prepare runs at each showing, so the three setters have to be called
  * before it. AcceptDialog then reads the controls, treating the hidden ones by rules of their own.
+ * Restore Defaults shows the values of a new selection in the controls on offer; like any other
+ * change in the dialog, they reach the caller's object with OK only.
  */
 #include "reporting/ui/frmScoreSelect.h"
 
 #include <QListWidgetItem>
+#include <QPushButton>
 
 #include "model/Globals.h"
 #include "ui_frmScoreSelect.h"
@@ -20,6 +23,55 @@
     void CheckEssential(QRadioButton* ignore, QRadioButton* consider, TEssential value)
     {
         (value == esConsider ? consider : ignore)->setChecked(true);
+    }
+
+    // Selects the row of the axis. Row 0 is taken when the axis is not among the entries; OK then
+    // replaces the stored axis with that of the first row.
+    void SelectAxis(QListWidget* list, TScoreAxis axis)
+    {
+        int selected = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->data(AxisRole).toInt() == static_cast<int>(axis)) {
+                selected = row;
+            }
+        }
+        list->setCurrentRow(selected);
+    }
+
+    // The controls that LoadControls sets: all of them, or only those the dialog offers.
+    enum class TLoadScope
+    {
+        All,
+        Offered
+    };
+
+    // Shows the values of a scoring style in the controls. The axis list must be filled before.
+    void LoadControls(const Ui::frmScoreSelect& ui, const TScoreSelection& source, TLoadScope scope)
+    {
+        // isHidden for the same reason as in AcceptDialog: it does not depend on the dialog being
+        // on the screen.
+        const auto wanted = [scope](const QWidget* control) {
+            return scope == TLoadScope::All || !control->isHidden();
+        };
+        if (wanted(ui.lbScoreAxis)) {
+            SelectAxis(ui.lbScoreAxis, source.fScoreAxis);
+        }
+        if (wanted(ui.cbIncludeTest)) {
+            ui.cbIncludeTest->setChecked(source.fIncludeTest);
+        }
+        if (wanted(ui.cbIndividualExaminer)) {
+            ui.cbIndividualExaminer->setChecked(source.fIndividualExaminer);
+        }
+        if (wanted(ui.cbOnlyPassed)) {
+            ui.cbOnlyPassed->setChecked(source.fOnlyPassed);
+        }
+        if (wanted(ui.rgHistogram)) {
+            (source.fCardinal ? ui.rbCardinal : ui.rbActual)->setChecked(true);
+        }
+        if (wanted(ui.gbEssentials)) {
+            CheckEssential(ui.rbNegativeIgnore, ui.rbNegativeConsider, source.fEssNegative);
+            CheckEssential(ui.rbPositiveIgnore, ui.rbPositiveConsider, source.fEssPositive);
+        }
     }
 } // namespace
 
@@ -31,6 +83,16 @@
     connect(FUi->btnButtons, &QDialogButtonBox::accepted, this, &TfrmScoreSelect::accept);
     connect(FUi->btnButtons, &QDialogButtonBox::rejected, this, &TfrmScoreSelect::reject);
     connect(FUi->lbScoreAxis, &QListWidget::itemDoubleClicked, this, &TfrmScoreSelect::accept);
+
+    QPushButton* defaults = FUi->btnButtons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip(QStringLiteral("Set the options shown here back to the standard scoring style"));
+    // Enter stays with the dialog's default button, also when this one was clicked last.
+    defaults->setAutoDefault(false);
+    // Only the controls change here. Those not offered keep their values, because the user would
+    // not see them change and OK stores some of them all the same.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        LoadControls(*FUi, TScoreSelection(), TLoadScope::Offered);
+    });
 }
 
 TfrmScoreSelect::~TfrmScoreSelect() = default;
@@ -84,18 +146,14 @@
     FUi->rgPositive->setTitle(QStringLiteral("Essential Positive ") + session.ExamSettings().ItemLabel
                               + QLatin1Char('s'));
     if (fScoreSelection) {
-        FUi->cbIncludeTest->setChecked(fScoreSelection->fIncludeTest);
-        FUi->cbIndividualExaminer->setChecked(fScoreSelection->fIndividualExaminer);
-        FUi->cbOnlyPassed->setChecked(fScoreSelection->fOnlyPassed);
-        (fScoreSelection->fCardinal ? FUi->rbCardinal : FUi->rbActual)->setChecked(true);
-        CheckEssential(FUi->rbNegativeIgnore, FUi->rbNegativeConsider, fScoreSelection->fEssNegative);
-        CheckEssential(FUi->rbPositiveIgnore, FUi->rbPositiveConsider, fScoreSelection->fEssPositive);
+        // The hidden controls too: AcceptDialog reads some of them back.
+        LoadControls(*FUi, *fScoreSelection, TLoadScope::All);
     }
     // Hidden groups take no room: the dialog fits what it shows.
     adjustSize();
 }
 
-// Builds the entries first and then the list, so that the row to select can be found while adding.
+// Builds the entries first and then the list, and selects the first row.
 // With ssoShowWeighted the rows are raw, percentage, capped and capped percentage; with
 // ssoShowOnlyPercent as well, only percentage and capped percentage remain, and row 1 is another
 // axis than before.
@@ -121,17 +179,12 @@
 
     QListWidget* list = FUi->lbScoreAxis;
     list->clear();
-    // Row 0 stays selected when the stored axis is not among the entries; OK then replaces the
-    // stored axis with that of the first row.
-    int selected = 0;
     for (const auto& [caption, axis] : entries) {
         auto* item = new QListWidgetItem(caption, list);
         item->setData(AxisRole, static_cast<int>(axis));
-        if (fScoreSelection && axis == fScoreSelection->fScoreAxis) {
-            selected = list->count() - 1;
-        }
-    }
-    list->setCurrentRow(selected);
+    }
+    // Prepare selects the stored axis after this; without a selection the first row stays.
+    list->setCurrentRow(0);
 }
 
 void TfrmScoreSelect::AcceptDialog()
@@ -147,7 +200,8 @@
         // true.
         selection.fOnlyPassed = !FUi->cbOnlyPassed->isHidden() && FUi->cbOnlyPassed->isChecked();
         // These three are stored whether shown or not; a hidden control still holds what Prepare
-        // loaded from the selection, so its value survives.
+        // loaded from the selection, so its value survives. Restore Defaults passes over the hidden
+        // controls to keep it so.
         selection.fIncludeTest = FUi->cbIncludeTest->isChecked();
         selection.fIndividualExaminer = FUi->cbIndividualExaminer->isChecked();
         selection.fCardinal = FUi->rbCardinal->isChecked();
